SetSizeForOverwrite can leave a bitmap in a state that SetSize never produces. A size that is refused as too large still costs the caller the old picture. Resizing to 0 x 0 keeps the old stride and does not mark the bitmap modified. A size that clamps to the current one throws the pixels away. A refused size should leave the bitmap untouched, 0 x 0 should give stride 0 and a modified bitmap, and a size that clamps to the current one should change nothing. If allocation fails, the bitmap should be properly empty and marked modified.

SetSizeForOverwrite exists for callers that draw over the whole bitmap next, such as the picture composer, which calls it on its picture with a new width and height. It compares the requested size with width_ and height_, and if either differs it replaces pixels_ with an empty buffer, zeroes both dimensions and calls Reshape with fill false. All the validation happens inside Reshape, so the function gives up the old picture before anything has decided whether the new size is acceptable. That ordering causes two of the three faults, and a field that is not reset causes the third.

The first fault is the refused size. Take a 5 x 4 bitmap at pf24bit and ask for 65536 x 65536. The stride would be 196608 bytes, and 65536 such rows are far over the 2^30 limit, so Reshape throws EInvalidGraphicOperation. Under the present lines the 5 x 4 picture is already gone by then: the bitmap reports 0 x 0 but still has stride_ 16. The comment in Reshape says the call throws before any field changes, which holds for SetSize but not here. With the check done first, the same request throws the same message, and the bitmap is still 5 x 4 with its pixels.

The second fault needs no exception. Ask the same 5 x 4 bitmap for 0 x 0. The dimensions are zeroed, and Reshape then sees a requested size and format equal to the current ones and takes its early return. That return skips the assignments to stride_ and modified_, so the stride stays 16 for a bitmap of width 0, and a bitmap that was unmodified still claims to be unmodified although its picture is gone. SetSize(0, 0) on the same bitmap gives stride 0 and sets the flag. Zeroing stride_ together with the dimensions and setting modified_ at the moment the pixels are dropped makes the two agree, whether or not Reshape has anything left to do.

The third fault comes from comparing the raw arguments instead of the clamped ones. On a bitmap 65536 wide and 4 high at pf8bit, a request for 70000 x 4 means the size it already has, because anything above kMaxDimension becomes 65536. The present comparison sees 70000 against 65536, drops the pixels and leaves a buffer of unset bytes, although the comment promises that an unchanged size keeps the pixels. Clamping before the comparison turns this request into a plain return.

So both functions need the clamp and the limit check, and I move them into a small helper, CheckSize, next to StrideFor. It adjusts the width and height in place and returns the byte count, or throws. Reshape keeps calling it because SetSize and SetPixelFormat reach Reshape directly. On the overwrite path the check therefore runs twice, but the cost is a few integer operations beside an allocation. Copying the check into SetSizeForOverwrite would also work, but then the limit and its message could drift apart.

I considered keeping the old buffer until the new one exists, which would also protect the picture when allocation fails. That would hold both buffers in memory at once, and the present code avoids this by emptying pixels_ first. For large pictures that is probably worth keeping. So if the allocation itself throws, the old picture is still lost, but the bitmap is then a consistent 0 x 0 with stride 0 and is marked modified. Removing the early return from Reshape would cure only the 0 x 0 case, and it would make every unchanged SetSize allocate and copy.

For an ordinary change of size nothing differs: the pixels are dropped, Reshape allocates without filling, and only the row padding is cleared. Negative sizes still become 0, so a request for -1 x -1 on an empty bitmap returns without setting the modified flag, as it does now. The exception type and its text stay as they are, because the throw moves into the helper unchanged.

Tests should pin the three cases. After a refused 65536 x 65536, the size, stride, a pixel colour and the modified flag must equal their earlier values. After 0 x 0 from an unmodified 5 x 4 bitmap, Stride() must be 0 and Modified() true. After 70000 x 4 on a 65536 x 4 pf8bit bitmap, a pixel set beforehand must still be there and the flag must be unchanged. A refused SetSize is worth a check too, since its validation now lives in the helper.

@@ -12,9 +12,11 @@
 
 namespace vantorel {
 
-// Keeps a bitmap's pixels in padded, top-down rows and changes their size and format. Every size
-// or format setter ends in Reshape, which checks the size before it touches any field, then builds
-// a new buffer, copies or converts the rows that still fit, and only then replaces the fields.
+// Keeps a bitmap's pixels in padded, top-down rows and changes their size and format. A size or
+// format setter that changes something goes through Reshape, which checks the size before it
+// touches any field, then builds a new buffer, copies or converts the rows that still fit, and
+// only then replaces the fields. SetSizeForOverwrite makes the same check before it gives up the
+// old pixels.
 // ScanLine, PixelColor and the canvas all read the same pixels_, stride_ and palette_. The copy
 // and move operations carry every field except canvas_, which each bitmap makes for itself on
 // first use.
@@ -77,6 +79,23 @@
     return (width * BytesPerPixel(format) + 3) / 4 * 4;
 }
 
+// Clamps a requested size in place and returns the bytes its rows need; throws when they are
+// more than a bitmap may hold.
+std::int64_t CheckSize(int& width, int& height, TPixelFormat format) {
+    // A negative size becomes 0 and anything above kMaxDimension (65536) becomes 65536.
+    width = std::clamp(width, 0, TBitmap::kMaxDimension);
+    height = std::clamp(height, 0, TBitmap::kMaxDimension);
+    // Computed in 64 bits. For example, 65536 pixels wide at pf32bit gives a stride of 262144,
+    // times 65536 rows is 2^34 bytes, over the 2^30 limit.
+    const std::int64_t bytes = std::int64_t{StrideFor(width, format)} * height;
+    if (bytes > TBitmap::kMaxBytes) {
+        throw EInvalidGraphicOperation(
+            Format("Bitmap too large: %d x %d pixels need more than %d MiB", width, height,
+                   static_cast<int>(TBitmap::kMaxBytes >> 20)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -137,14 +156,19 @@
 }
 
 void TBitmap::SetSizeForOverwrite(int width, int height) {
-    if (width != width_ || height != height_) {
-        // Dropping the pixels and zeroing the size makes Reshape keep nothing, so with fill false
-        // no old pixel is copied and only row padding is cleared. An unchanged size keeps the
-        // pixels as they are.
-        pixels_ = TByteBuffer();
-        width_ = height_ = 0;
-        Reshape(width, height, format_, false);
-    }
+    // Checked while the old pixels are still here, so a size that throws leaves them alone.
+    CheckSize(width, height, format_);
+    // An unchanged size, compared after clamping, keeps the pixels as they are.
+    if (width == width_ && height == height_) {
+        return;
+    }
+    // Dropping the pixels and zeroing the size makes Reshape keep nothing, so with fill false
+    // no old pixel is copied and only row padding is cleared. The stride and the modified flag
+    // are set here too, because Reshape returns early when the new size is 0 x 0.
+    pixels_ = TByteBuffer();
+    width_ = height_ = stride_ = 0;
+    modified_ = true;
+    Reshape(width, height, format_, false);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -161,19 +185,9 @@
 }
 
 void TBitmap::Reshape(int width, int height, TPixelFormat format, bool fill) {
-    // A negative size becomes 0 and anything above kMaxDimension (65536) becomes 65536.
-    width = std::clamp(width, 0, kMaxDimension);
-    height = std::clamp(height, 0, kMaxDimension);
+    // Throws for a size that is too large, before any field changes.
+    const std::int64_t bytes = CheckSize(width, height, format);
     const int stride = StrideFor(width, format);
-    // Computed in 64 bits. For example, 65536 pixels wide at pf32bit gives a stride of 262144,
-    // times 65536 rows is 2^34 bytes, over the 2^30 limit, so the call throws before any field
-    // changes.
-    const std::int64_t bytes = std::int64_t{stride} * height;
-    if (bytes > kMaxBytes) {
-        throw EInvalidGraphicOperation(
-            Format("Bitmap too large: %d x %d pixels need more than %d MiB", width, height,
-                   static_cast<int>(kMaxBytes >> 20)));
-    }
     // Reached only after the size check, so an unchanged shape returns without allocating.
     if (width == width_ && height == height_ && format == format_) {
         return;
